The pet content tests damage a document in one spot at a time, so a reader that gave up after its first fault would still pass. Check that a cats document with faults in two entries gets both reported from one read, because content authors rely on that.

The file comment describes the present checks: two tests read valid documents, and a table damages one spot of a copy and expects one problem. It also says that faults are collected in the reader, but a single fault cannot prove that. `ContentReader` promises that a structural fault aborts only the entry being read, so that one run reports as many problems as it can. That promise deserves its own test.

The cats document suits this, since it has two entries. I erase `index` from `data[0]` and set the `catName` of `data[1]` to an empty string. The order matters: a missing required field is a structural fault and makes `data[0]` unreadable, so it must come first. If the merely nameless cat came first, the reader might report it and carry on within the same entry, and the test would say little about recovery.

After one call to `ReadCatData`, I expect a problem at `data[0]` containing `missing required field "index"` and another at `data[1].catName` containing `a cat needs a name`. If reading stopped at the first fault, `Problems` would hold just the first of these and the second expectation would fail. A document with the missing `index` alone gives the same first problem either way, so it cannot tell the two behaviours apart. `ReadCatData` probably wraps each entry in `Guard`, which turns a `ContentEntryError` into a problem; that still has to be confirmed by running the test.

I prefer a separate test to another row in the table, because a `BrokenPet` describes one damaged document and the one problem it must cause. Giving it a list of problems would complicate every row for the sake of one case. I look for both problems with `HasProblem` and do not assert a total count, since an additional report would not break the promise. The file comment needs a sentence about the new test so that its overview stays complete.

@@ -2,8 +2,9 @@
  * Feeds small JSON documents to the pet content readers and checks both the data they return and
  * the problems they report. Bowls, Foods, Cats and Strays each build a fresh valid document. Two
  * tests read these unchanged and expect no problems; a table of broken cases then damages one spot
- * of a copy and expects a problem naming the file, the entry and the reason. Faults are collected
- * in the reader, so each test makes its own readers and asks them for Problems after the read.
+ * of a copy and expects a problem naming the file, the entry and the reason. A further test damages
+ * two entries of one document and expects a problem for each. Faults are collected in the reader,
+ * so each test makes its own readers and asks them for Problems after the read.
  */
 #include "game/pets/PetContentLoader.h"
 
@@ -114,6 +115,20 @@
     // The icons are ordered by CatFoodType, so the second picture belongs to Square.
     EXPECT_EQ(foods.data[0].icons[static_cast<int>(CatFoodType::Square)], "s/b");
     EXPECT_EQ(cats.GetInfo(3).catName, "Tofu");
+}
+
+// A fault may end the reading of its own entry, but not of the entries after it. The missing field
+// comes first because it makes its entry unreadable: a reader that stopped there would never reach
+// the nameless cat.
+TEST(PetContentLoader, ReportsFaultsOfTwoEntriesInOneRead) {
+    const auto refs = FixtureReferences();
+    ContentJson cats = Cats();
+    cats["data"][0].erase("index");
+    cats["data"][1]["catName"] = "";
+    ContentReader reader("pets/cats.json", cats, refs);
+    ReadCatData(reader);
+    EXPECT_TRUE(HasProblem(reader.Problems(), "pets/cats.json", "data[0]", "missing required field \"index\""));
+    EXPECT_TRUE(HasProblem(reader.Problems(), "pets/cats.json", "data[1].catName", "a cat needs a name"));
 }
 
 // One damaged document and the problem it must cause. The document is built when the test runs,
